In the property table, each switch of the interval trigger spells out its TriggerInterval member twice, once for reading and once for writing, amid positional fillers such as two nullptr values. A row that reads one switch and writes another would still compile. Make these three rows state just what distinguishes them, with the member named once, and keep the sheet's behaviour exactly as it is.

Each of the three interval trigger rows in kTimingSwitches is a ten-value positional ToggleRow. Only four things differ between them: the property id, the TriggerInterval member, the default and whether the sheet is sent again. The page 0, the bindable true, ResolveItself and the two nullptr values are the same every time. The member also appears twice, as the argument of readIntervalSwitch and again of writeIntervalSwitch. All three members are plain bools, so the compiler accepts a row whose two arguments disagree. Such a switch would show one setting and change another.

I want the member named once, and it is already a template argument, so a small function template over the same kind of argument is the natural fit. intervalSwitchRow takes the member as Field and the id, default and resend flag as parameters, then assigns them to ToggleRow's fields by name. Designated initializers would also get rid of the positional fillers, but they need C++20, while the headers here only show C++17 features, and the member would still be written twice. A macro could do it too, but it would hide the types for no gain.

The fields I leave alone take ToggleRow's own defaults: page 0, bindable true, ResolveItself, and null readBike and writeBike. Those are exactly the values the rows spell out today. For the reset-when-enabled id, the present row holds default false, the read and write functions for resetWhenEnabled, and a resend flag of false; the new call with false, false yields the same record. For the disable-after-impulses id, the arguments false, true keep the default off and the resend on, which matters because the sheet shows the impulse count only while that switch is on or bound. The checkpoint-restart row keeps its default of true and does not resend.

The function is constexpr, and every ToggleRow field has an initializer, so the table can still be constant-initialised and no start-up order comes into play. The table's name, type and row order stay the same, so lookups by id find the same rows. The impulse-delay row keeps its positional form, since its functions are readDelayReset and writeDelayReset and have no TriggerInterval member to share. The comment about a row's last value needs a small extension, because for the three interval rows the resend flag is now the last argument of a call.

Two bool parameters side by side can still be swapped by mistake, so a test should pin the default and the resend behaviour of each row. It should also set each switch through its ObjectGroup setter on an object with an interval trigger, check that just the matching member changes, and check that the rebuilt widget shows the new value. A wrong id paired with a member remains possible, and that same test would catch it.

@@ -104,6 +104,21 @@
         trigger->*Field = on;
 }
 
+// The row of one switch of the interval trigger. Field is named once and gives both functions, so
+// a row cannot read one switch and write another. What is not set here keeps ToggleRow's defaults:
+// the main page, bindable, the object itself and no functions for the player bike.
+template <bool TriggerInterval::*Field>
+constexpr ToggleRow intervalSwitchRow(int32_t propertyId, bool defaultValue, bool resendsSheet)
+{
+    ToggleRow row;
+    row.id = propertyId;
+    row.defaultValue = defaultValue;
+    row.read = readIntervalSwitch<Field>;
+    row.write = writeIntervalSwitch<Field>;
+    row.resendsSheet = resendsSheet;
+    return row;
+}
+
 // The fallback of 1 matches the default in the row of kTimingCounts.
 int32_t readMaxImpulses(const kz::BaseObject* object)
 {
@@ -163,19 +178,16 @@
      writeDelay},
 };
 
-// The last value of a row tells whether the sheet is sent again after a change, which only the
-// impulse limit needs here.
+// The last value of a row, or the last argument of intervalSwitchRow, tells whether the sheet is
+// sent again after a change, which only the impulse limit needs here.
 const ToggleRow kTimingSwitches[] = {
-    {OBJECT_PROPERTY_ID_INTERVAL_TRIGGER_RESET_IN_CHECKPOINT_RESTART, 0, true, true, ResolveItself,
-     readIntervalSwitch<&TriggerInterval::resetInCheckpointRestart>,
-     writeIntervalSwitch<&TriggerInterval::resetInCheckpointRestart>, nullptr, nullptr, false},
-    {OBJECT_PROPERTY_ID_INTERVAL_TRIGGER_RESET_WHEN_ENABLED, 0, true, false, ResolveItself,
-     readIntervalSwitch<&TriggerInterval::resetWhenEnabled>, writeIntervalSwitch<&TriggerInterval::resetWhenEnabled>,
-     nullptr, nullptr, false},
+    intervalSwitchRow<&TriggerInterval::resetInCheckpointRestart>(
+        OBJECT_PROPERTY_ID_INTERVAL_TRIGGER_RESET_IN_CHECKPOINT_RESTART, true, false),
+    intervalSwitchRow<&TriggerInterval::resetWhenEnabled>(
+        OBJECT_PROPERTY_ID_INTERVAL_TRIGGER_RESET_WHEN_ENABLED, false, false),
     // The sheet shows the impulse count only while this is on (or bound).
-    {OBJECT_PROPERTY_ID_INTERVAL_TRIGGER_DISABLE_AFTER_N_IMPULSES, 0, true, false, ResolveItself,
-     readIntervalSwitch<&TriggerInterval::disableAfterImpulses>,
-     writeIntervalSwitch<&TriggerInterval::disableAfterImpulses>, nullptr, nullptr, true},
+    intervalSwitchRow<&TriggerInterval::disableAfterImpulses>(
+        OBJECT_PROPERTY_ID_INTERVAL_TRIGGER_DISABLE_AFTER_N_IMPULSES, false, true),
     {OBJECT_PROPERTY_ID_IMPULSE_DELAY_RESET_IN_CHECKPOINT, 0, true, true, ResolveItself, readDelayReset,
      writeDelayReset, nullptr, nullptr, false},
 };
